The bracket screen is hard to change safely. The differences between the 8-entry and 16-entry brackets are decided separately in several routines. The frame's slide and the marker's blink are loose counters in one flat state record, and one long loop fills both sides of each game.

Please restructure it so that the differences, the slide, the blink and the filling of one side each stand in one place. Names, scores, positions and timings should stay as they are, except that a slide should also carry on smoothly when the frame's left half could not be created.

I start with what makes this screen awkward to work on. The `Tree` record holds the display objects and texts, but also `fromx`, `fromy`, `slidestart`, `blink`, `lasttick` and `markeron` as plain fields. Nothing in the record says which of them belong together. `enter`, `select`, `slideframe` and `blink` each write or read some of them, so the rule for a slide or a blink can only be understood by reading several routines together.

The second problem is the bracket's form. `enter` computes `large` and uses it for the view's top edge, the view's height and the prim. `slideframe` then compares `tree.count` with `TOUR_LARGE` again to decide whether the frame slides vertically. `placex` and `placey` pass the count on as well. Anyone who adjusts one form has to find all of these tests, and missing one leaves the screen half in one form and half in the other.

I want one small constant record per form instead. It holds the entry count used for the place lookups, the prim, the view's top and height, and the number of ticks for a vertical slide. `enter` picks a record once from the entry count, and the other routines read it. An inheritance hierarchy or a set of callbacks would be too much here, because the forms differ only in values.

Two of those values need a meaning for zero. A view height of 0 stands for the root view's height, which is only known at run time and so cannot be a constant. A vertical slide of 0 ticks means that the frame takes the new height at once. The second needs no special branch, because the existing test `elapsed >= ticks` is true for any unsigned `elapsed` when `ticks` is 0.

I keep `tree.count` beside the form. The check for a known player compares an entry number with the actual count, and replacing that count by the form's nominal one could give a different answer if the count is ever neither 8 nor 16. The place lookups are different: `FE_tourplacex` and `FE_tourplacey` only distinguish 16 from everything else. Asking them with the form's 8 or 16 therefore gives the same places as today.

The slide becomes a type with its start place, its target, its starting tick and the place it showed last. It has three operations: rest on a place, turn towards a new target, and advance to a tick. The arithmetic stays as it is, including the signed casts that moves to the left or up depend on. The tick counter is passed in as an argument, so the type does not read `DISP_gameticks` itself.

Remembering the last shown place also repairs a small weakness. Today `select` takes the start of a new slide from `tree.frames[0]`, and only if that object exists. `create` can return null, and the frame loop in `slideframe` tolerates a missing part. If the left part is missing and the right one exists, `fromx` and `fromy` keep the values set in `enter`. The right part then jumps back to that first place on each move before it slides.

With values: suppose only the right part exists, the screen opened with the frame at x 123, and the frame has since come to rest at x 523. A move to a game at x 223 makes the present code start again from 123, so 5 ticks later the part is at 123 + 100 * 5 / 20 = 148. Under the new code the slide starts from the last shown place, 523, and after 5 ticks the part is at 523 - 300 * 5 / 20 = 448. When the left part exists, both versions give 448.

I considered computing the start from the slide at the current tick rather than from the last shown place. That would be a subtle change. An event arrives before `slideframe` runs for that tick, so today's start is where the frame was placed on the previous pass. Using the current tick would move the start by whatever has elapsed since then, so I keep the last shown place.

The vertical rule deserves its own example. Take a frame moving from y 60 to y 260. In the 8-entry form it is at 260 immediately, both today and afterwards, because the tick count is 0. In the 16-entry form a move from y 90 to y 180 stands at 90 + 90 * 5 / 10 = 135 after 5 ticks, and at 180 from tick 10 on. The marker still jumps straight to the target, which the slide now holds as its `to` place.

The blink gets the same treatment: a last tick, a count since the last flip and an on state, with a restart and an advance that reports whether the marker flips. The current behaviour of dropping surplus ticks is deliberate, so it stays. A count of 28 followed by 5 more ticks flips the marker and starts again from 0, not from 3. Moving the cursor does not restart the blink today, and I leave that alone.

In `fillplaces` I take the work for one side of a game out into its own routine. It looks up the entry, writes the name, writes or empties the score, and sets the helmet. The outer loop then only walks the slots, decides whether a slot lies within the current round, and connects the string table. Saving and restoring the archive stays around the whole loop, because the helmets are looked up inside it. Slots of later rounds still have to be visited so that old texts are cleared.

The outside interface must not move. Existing tests read the selected game through `TOUR_treeselected` and the names and scores through `TOUR_treetext`, so `selected` and the layout of `cells` keep their meaning. The text pointers must still point into the static record, so I leave the cells and the string table where they are and only regroup the timing state.

Tests should pin the frame's place partway through a slide in both forms, a second move made during a slide, and the marker's state just before and at 30 ticks. A move to the left or up matters in particular, since a lost signed cast would show there. The case of a missing left part is harder to provoke, because it probably needs an exhausted object pool, but it is the one place where the result is meant to differ. Leaving the screen and entering it again should also show the frame at rest on the current game.

@@ -37,6 +37,86 @@
 
 constexpr const char* HELP = "~H ~J, ~G ~I = SELECT GAME.|SPACEBAR, ENTER = PLAY SELECTED.|ESC = ~9.";
 
+// What the 8- and the 16-entry bracket do differently; the rest of the screen is shared.
+struct TreeForm {
+    int32_t entries;      // the count the place lookups are asked with
+    uint16_t prim;        // the bracket itself
+    int16_t viewtop;      // the view's upper edge
+    int16_t viewheight;   // 0 takes the screen's height
+    uint32_t slideyticks; // 0 gives the frame its new height at once
+};
+constexpr TreeForm TREEFORM8 = {TOUR_SMALL, FE_PRIM_TOURTREE8, 0, 0, 0};
+constexpr TreeForm TREEFORM16 = {TOUR_LARGE, FE_PRIM_TOURTREE16, FE_TOURVIEWTOP16, FE_TOURVIEWHEIGHT16, SLIDEYTICKS};
+
+struct TreePlace {
+    int16_t x = 0, y = 0;
+};
+
+// One coordinate, elapsed ticks into a slide that lasts the given ticks.
+int16_t slidealong(int16_t from, int16_t to, uint32_t elapsed, uint32_t ticks)
+{
+    if (elapsed >= ticks) return to;
+    // Going from 100 to 40 over 20 ticks, tick 5 gives 100 + (-60 * 5) / 20 = 85. The casts
+    // keep the sum signed; with unsigned ticks a move to the left or up would go wrong.
+    return static_cast<int16_t>(from + (to - from) * static_cast<int32_t>(elapsed) / static_cast<int32_t>(ticks));
+}
+
+// The frame's way from one game to another.
+struct FrameSlide {
+    TreePlace from, to;
+    TreePlace shown; // what advance gave last
+    uint32_t start = 0;
+
+    // Start and target are the same, so the frame stands on the place without movement.
+    void rest(TreePlace place, uint32_t now)
+    {
+        from = to = shown = place;
+        start = now;
+    }
+    // The slide starts from the place shown last, so a move made during a slide carries on from
+    // there without a jump.
+    void turn(TreePlace target, uint32_t now)
+    {
+        from = shown;
+        to = target;
+        start = now;
+    }
+    TreePlace advance(uint32_t now, uint32_t xticks, uint32_t yticks)
+    {
+        // The unsigned difference stays right when the tick counter wraps.
+        uint32_t elapsed = now - start;
+        shown.x = slidealong(from.x, to.x, elapsed, xticks);
+        shown.y = slidealong(from.y, to.y, elapsed, yticks);
+        return shown;
+    }
+};
+
+struct MarkerBlink {
+    uint32_t last = 0;  // the tick of the last advance
+    uint32_t ticks = 0; // counted since the last flip
+    bool on = true;
+
+    void restart(uint32_t now)
+    {
+        last = now;
+        ticks = 0;
+        on = true;
+    }
+    // Adds the ticks since the last call, so the blink rate does not depend on how often run is
+    // called. True when the marker flips.
+    bool advance(uint32_t now)
+    {
+        ticks += now - last;
+        last = now;
+        if (ticks < BLINKTICKS) return false;
+        // Ticks beyond the limit are dropped: at 28, another 5 make 33, the marker flips and
+        // counting starts again from 0.
+        ticks = 0;
+        on = !on;
+        return true;
+    }
+};
+
 // The string table points at texts and texts point into cells, so this state has to stay where it
 // is while the prim exists.
 struct Tree {
@@ -50,12 +130,10 @@
     // For each slot, 0 and 1 are the two names and 2 and 3 their scores.
     char cells[TOUR_SLOTS][FE_TOURSLOTTEXTS][TOUR_NAMEBYTES + 1] = {};
     uint32_t count = 0;
+    const TreeForm* form = &TREEFORM8; // chosen by enter from count
     uint32_t selected = 0;
-    int16_t fromx = 0, fromy = 0; // the frame's place when the slide began
-    uint32_t slidestart = 0;
-    uint32_t blink = 0;
-    uint32_t lasttick = 0;
-    uint8_t markeron = 1;
+    FrameSlide slide;
+    MarkerBlink blink;
 };
 Tree tree;
 
@@ -66,6 +144,30 @@
     // the base + 8. A null helmet empties the entry.
     uint32_t entry = FE_TOURHELMETSLOT + 2 * slot + side + 1;
     if (slots && entry < slots->count) slots->pictures[entry] = helmet;
+}
+
+// One side of slot s: its entry's name and helmet and a final game's score,
+// each left empty while there is nothing to show.
+void fillside(uint32_t s, uint32_t side, bool shown)
+{
+    const uint8_t* slot = TOUR_slot(s);
+    uint32_t entry = slot[side == 0 ? BRACKET_A : BRACKET_B];
+    // An entry number outside the tournament means the place has no player yet, and its name and
+    // helmet stay empty.
+    bool known = shown && entry < tree.count;
+    bool final = shown && slot[BRACKET_STATE] == SLOT_FINAL;
+    char* name = tree.cells[s][side];
+    char* score = tree.cells[s][2 + side];
+    std::snprintf(name, sizeof tree.cells[s][side], "%s",
+                  known ? reinterpret_cast<const char*>(TOUR_entry(entry)) : "");
+    if (final)
+        std::snprintf(score, sizeof tree.cells[s][2 + side], "%u",
+                      slot[side == 0 ? BRACKET_SCOREA : BRACKET_SCOREB]);
+    else
+        score[0] = 0;
+    DisplayObject* helmet = known ? FE_teamhelmet(TOUR_entryteam(entry)) : nullptr;
+    if (helmet) PIC_show(helmet);
+    showhelmet(s, side, helmet);
 }
 
 // The places of every game up to the current round: names and helmets, and
@@ -80,88 +182,42 @@
     // The loop covers the slots of later rounds too, so that texts and helmets from an earlier
     // visit are cleared there.
     for (uint32_t s = 0; s < TOUR_SLOTS; s++) {
-        const uint8_t* slot = TOUR_slot(s);
-        bool shown = s <= last;
-        bool final = shown && slot[BRACKET_STATE] == SLOT_FINAL;
-        for (uint32_t side = 0; side < 2; side++) {
-            uint32_t entry = slot[side == 0 ? BRACKET_A : BRACKET_B];
-            // An entry number outside the tournament means the place has no player yet, and its
-            // name and helmet stay empty.
-            bool known = shown && entry < tree.count;
-            char* name = tree.cells[s][side];
-            char* score = tree.cells[s][2 + side];
-            std::snprintf(name, sizeof tree.cells[s][side], "%s",
-                          known ? reinterpret_cast<const char*>(TOUR_entry(entry)) : "");
-            if (final)
-                std::snprintf(score, sizeof tree.cells[s][2 + side], "%u",
-                              slot[side == 0 ? BRACKET_SCOREA : BRACKET_SCOREB]);
-            else
-                score[0] = 0;
-            DisplayObject* helmet = known ? FE_teamhelmet(TOUR_entryteam(entry)) : nullptr;
-            if (helmet) PIC_show(helmet);
-            showhelmet(s, side, helmet);
-        }
+        for (uint32_t side = 0; side < 2; side++)
+            fillside(s, side, s <= last);
         for (uint32_t k = 0; k < FE_TOURSLOTTEXTS; k++)
             tree.texts[1 + FE_TOURSLOTTEXTS * s + k] = tree.cells[s][k];
     }
     PIC_setarchive(previous);
 }
 
-int16_t placex(uint32_t slot)
-{
-    return FE_tourplacex(static_cast<int32_t>(tree.count), slot);
-}
-int16_t placey(uint32_t slot)
-{
-    return FE_tourplacey(static_cast<int32_t>(tree.count), slot);
+TreePlace gameplace(uint32_t slot)
+{
+    return {FE_tourplacex(tree.form->entries, slot), FE_tourplacey(tree.form->entries, slot)};
 }
 
 // The frame's place this tick: on its way from where it was to the selected
 // game, across over 20 ticks and (16 entries) down or up over 10.
 void slideframe()
 {
-    // The unsigned difference stays right when the tick counter wraps.
-    uint32_t elapsed = DISP_gameticks - tree.slidestart;
-    auto along = [&](int16_t from, int16_t to, uint32_t ticks) {
-        if (elapsed >= ticks) return to;
-        // Going from 100 to 40 over 20 ticks, tick 5 gives 100 + (-60 * 5) / 20 = 85. The casts
-        // keep the sum signed; with unsigned ticks a move to the left or up would go wrong.
-        return static_cast<int16_t>(from + (to - from) * static_cast<int32_t>(elapsed) / static_cast<int32_t>(ticks));
-    };
-    int16_t x = along(tree.fromx, placex(tree.selected), SLIDEXTICKS);
-    // With 8 entries the frame takes the new height at once and slides only across.
-    int16_t y =
-        tree.count == TOUR_LARGE ? along(tree.fromy, placey(tree.selected), SLIDEYTICKS) : placey(tree.selected);
+    TreePlace place = tree.slide.advance(DISP_gameticks, SLIDEXTICKS, tree.form->slideyticks);
     for (DisplayObject* frame : tree.frames)
-        if (frame) frame->x = x, frame->y = y;
+        if (frame) frame->x = place.x, frame->y = place.y;
     // The marker does not slide: it jumps straight to the selected game while the frame is still
     // on its way.
-    if (tree.marker) tree.marker->x = placex(tree.selected), tree.marker->y = placey(tree.selected);
+    if (tree.marker) tree.marker->x = tree.slide.to.x, tree.marker->y = tree.slide.to.y;
 }
 
 void select(uint32_t slot)
 {
-    // The slide starts from where the frame is now, so a move made during a slide carries on from
-    // there without a jump.
-    if (tree.frames[0]) tree.fromx = tree.frames[0]->x, tree.fromy = tree.frames[0]->y;
-    tree.slidestart = DISP_gameticks;
     tree.selected = slot;
+    tree.slide.turn(gameplace(slot), DISP_gameticks);
     MENU_soundmove();
 }
 
 void blink()
 {
-    uint32_t now = DISP_gameticks;
-    // Adds the ticks since the last call, so the blink rate does not depend on how often run is
-    // called.
-    tree.blink += now - tree.lasttick;
-    tree.lasttick = now;
-    if (tree.blink < BLINKTICKS) return;
-    // Ticks beyond the limit are dropped: at 28, another 5 make 33, the marker flips and counting
-    // starts again from 0.
-    tree.blink = 0;
-    tree.markeron ^= 1;
-    if (tree.marker) tree.markeron ? OBJ_show(tree.marker) : OBJ_hide(tree.marker);
+    if (!tree.blink.advance(DISP_gameticks)) return;
+    if (tree.marker) tree.blink.on ? OBJ_show(tree.marker) : OBJ_hide(tree.marker);
 }
 
 DisplayObject* create(uint16_t prim, const PrmStringTable* strings, int16_t depth)
@@ -179,36 +235,30 @@
 {
     // Read first, because the name check and the place lookups depend on it.
     tree.count = TOUR_entrycount();
-    bool large = tree.count == TOUR_LARGE;
+    tree.form = tree.count == TOUR_LARGE ? &TREEFORM16 : &TREEFORM8;
     tree.view = VIEW_create(VIEWPRIORITY, VIEWLOG2);
     tree.layer = OBJ_createlayer(0, PRM_TYPE, nullptr);
     if (tree.view) {
         int32_t x = FE_tourviewleft(VIEW_root.width);
-        int32_t y = large ? FE_TOURVIEWTOP16 : 0;
+        int32_t y = tree.form->viewtop;
+        int32_t height = tree.form->viewheight > 0 ? tree.form->viewheight : VIEW_root.height;
         // A left edge below 0 is held at 0, since the cast to unsigned would turn it into a large
         // position.
         VIEW_setposition(tree.view, static_cast<uint16_t>(x < 0 ? 0 : x), static_cast<uint16_t>(y));
-        VIEW_setsize(tree.view, FE_TOURVIEWWIDTH,
-                     static_cast<uint16_t>(large ? FE_TOURVIEWHEIGHT16 : VIEW_root.height));
+        VIEW_setsize(tree.view, FE_TOURVIEWWIDTH, static_cast<uint16_t>(height));
         VIEW_activate(tree.view);
         VIEW_setdisplaylayer(tree.view, tree.layer);
     }
     // The texts are filled before the prim that shows them is created.
     fillplaces();
-    tree.prim = create(large ? FE_PRIM_TOURTREE16 : FE_PRIM_TOURTREE8, &tree.strings, TREEDEPTH);
+    tree.prim = create(tree.form->prim, &tree.strings, TREEDEPTH);
     tree.frames[0] = create(FE_PRIM_TOURFRAMELEFT, nullptr, FRAMEDEPTH);
     tree.frames[1] = create(FE_PRIM_TOURFRAMERIGHT, nullptr, FRAMEDEPTH);
     tree.marker = create(FE_PRIM_TOURMARKER, nullptr, FRAMEDEPTH);
     // The cursor starts on the current game, the frame already there.
     tree.selected = TOUR_currentgame();
-    // Start and target are the same here, so the first slideframe puts the frame on the game
-    // without movement.
-    tree.fromx = placex(tree.selected);
-    tree.fromy = placey(tree.selected);
-    tree.slidestart = DISP_gameticks;
-    tree.lasttick = DISP_gameticks;
-    tree.blink = 0;
-    tree.markeron = 1;
+    tree.slide.rest(gameplace(tree.selected), DISP_gameticks);
+    tree.blink.restart(DISP_gameticks);
     slideframe();
 }
 
